The checks in signMessage and firstSignerSignature that report an error themselves each spell out the same steps by hand: set the thread's last error, then return false. Two of them also empty the OpenSSL error queue first. With the steps repeated, it is easy to write a new check that returns false with a stale last error, or one that leaves OpenSSL errors queued. Please state this failure handling once, and keep the checks that need the queue emptied distinct from those that don't. Callers must see the same results, error codes and queue handling as today.

Both functions follow the Windows convention: on failure they return false, and the reason is in the calling thread's last error. Five checks in this file produce that reason themselves, and each one writes out setLastError followed by return false inside its own braces. Three are guards early in signMessage: the one on out and the signer, the one on encodingType, and the one on md. The fourth handles an empty der after CMS_final and the i2d step, and the fifth is in firstSignerSignature, when there is no signer to read.

The duplication matters because the steps only make sense together. A check that returns false without setting the code leaves the caller reading whatever an earlier call stored, and the compiler does not complain. The last two checks add a third step, ERR_clear_error, because they follow OpenSSL calls that may have queued errors. Nothing in the present shape says why those two have the extra line and the guards do not. Someone who copies the nearest block for a new check can therefore easily pick the wrong variant.

I want two small file-local functions. failWith takes the code, stores it as the last error and returns false, so a check becomes a condition and one return statement. failAfterOpenSsl empties the OpenSSL queue and then delegates to failWith. The name chosen at the call site then says which situation the check is in, and the reason for clearing the queue stands in one comment. Both belong in an unnamed namespace, since nothing outside this file needs them and the header should stay as it is.

The tempting shortcut is a single function that always calls ERR_clear_error. I decide against it because it would change what the guards do. Today a call with a null out returns false without touching the OpenSSL queue, so entries that the caller has pending are still there afterwards. An unconditional clear would discard them. That is a small side effect, but a caller could notice it, and this work is meant to leave behaviour alone.

The layer also has Status, whose orLastError sets the last error and returns false for a Failure. Building a Status from a Failure at each check and converting it at once would avoid failWith, but it is longer to read and still does not cover the queue. Status suits operations that pass failures on as values, whereas these two functions are already the Windows-style calls at the edge. A plain function that takes the code fits them better. Its parameter has to be quint32, because codes such as CRYPT_E_UNKNOWN_ALGO have the top bit set and would turn negative in a signed 32-bit int.

Take a signer that is not null, a valid out and an encodingType of 0x1. PKCS_7_ASN_ENCODING is 0x10000, so the masked value is 0 and the guard applies. The present lines set the last error to CRYPT_E_UNKNOWN_ALGO, 0x80091002, and return false. The new lines return failWith with the same constant, which stores 0x80091002 and gives false, again without touching the queue. With the default encodingType of 0x10001 the mask gives 0x10000 and both versions go on to the digest lookup.

For the other variant, take firstSignerSignature with the three bytes "abc". They are no CMS structure, so d2i_CMS_ContentInfo gives null, signers is null and the check applies. Today that clears the queue, sets CRYPT_E_ASN1_BADTAG, 0x8009310B, and returns false. failAfterOpenSsl does the same in the same order, clearing first and setting the code second. A message that parses but has no signer takes the same branch, and clearing a queue that happens to be empty does no harm.

The remark about an Ed25519 key with SHA-1 explains why a failed signature is reported as an unknown algorithm, so it has to survive. I move it above the der.isEmpty() condition, since the branch shrinks to a single return. The assignment to *out still comes only after that check, so a failed signature leaves the caller's buffer alone. Failing to acquire the key is a different matter: acquireCertificatePrivateKey already leaves its own last error, so that path should not go through failWith, which would overwrite a more precise code.

StoreSigning.cpp and the store tests call both functions and branch on the bool, so the signatures and return values must hold, and they do. Tests worth having would pin the code for a null signer, for an encodingType of 0x1 and for an empty hash OID, plus CRYPT_E_ASN1_BADTAG for bytes that are no message. Two more would hold the distinction between the variants: ERR_peek_error gives 0 after the bad message, and an OpenSSL error queued beforehand is still there after signMessage rejects a null out.

@@ -9,26 +9,39 @@
 
 namespace platform {
 
+namespace {
+
+// Ends a call the Windows way: the code as the calling thread's last error, false as the result.
+bool failWith(quint32 code)
+{
+    setLastError(code);
+    return false;
+}
+
+// The same after a failed OpenSSL call, whose entries would otherwise stay in the thread's error
+// queue and be taken for those of a later call.
+bool failAfterOpenSsl(quint32 code)
+{
+    ERR_clear_error();
+    return failWith(code);
+}
+
+} // namespace
+
 bool signMessage(
     const SignMessageParams &params, bool detached, const QList<QByteArray> &blobs, QByteArray *out)
 {
-    if (!out || params.signer.isNull()) {
-        setLastError(win::ERROR_INVALID_PARAMETER);
-        return false;
-    }
-    if (!(params.encodingType & win::PKCS_7_ASN_ENCODING)) {
-        setLastError(win::CRYPT_E_UNKNOWN_ALGO);
-        return false;
-    }
+    if (!out || params.signer.isNull())
+        return failWith(win::ERROR_INVALID_PARAMETER);
+    if (!(params.encodingType & win::PKCS_7_ASN_ENCODING))
+        return failWith(win::CRYPT_E_UNKNOWN_ALGO);
     // The digest comes from the hash OID (a signature OID names its hash as well); the layer
     // hashes itself, the provider only lends the private key.
     const EVP_MD *md = params.hashAlgorithmOid.isEmpty()
         ? nullptr
         : digestOfAlgId(oidToAlgId(QString::fromLatin1(params.hashAlgorithmOid)));
-    if (!md) {
-        setLastError(win::CRYPT_E_UNKNOWN_ALGO);
-        return false;
-    }
+    if (!md)
+        return failWith(win::CRYPT_E_UNKNOWN_ALGO);
     quint32 keySpec = 0;
     const auto provider
         = providers::acquireCertificatePrivateKey(params.signer, win::CRYPT_ACQUIRE_CACHE_FLAG, &keySpec);
@@ -52,12 +65,9 @@
         ok = ok && !certificate.isNull() && CMS_add1_cert(cms.get(), certificate.x509()) == 1;
     ok = ok && CMS_final(cms.get(), data.get(), nullptr, flags) == 1;
     const QByteArray der = ok ? ossl::derOf(i2d_CMS_ContentInfo, cms.get()) : QByteArray();
-    if (der.isEmpty()) {
-        ERR_clear_error();
-        // A key the digest does not fit (an Ed25519 key with SHA-1, ...) is an unknown algorithm.
-        setLastError(win::CRYPT_E_UNKNOWN_ALGO);
-        return false;
-    }
+    // A key the digest does not fit (an Ed25519 key with SHA-1, ...) is an unknown algorithm.
+    if (der.isEmpty())
+        return failAfterOpenSsl(win::CRYPT_E_UNKNOWN_ALGO);
     *out = der;
     return true;
 }
@@ -67,11 +77,8 @@
     const unsigned char *p = reinterpret_cast<const unsigned char *>(message.constData());
     ossl::Cms cms(d2i_CMS_ContentInfo(nullptr, &p, message.size()));
     STACK_OF(CMS_SignerInfo) *signers = cms ? CMS_get0_SignerInfos(cms.get()) : nullptr;
-    if (!signers || sk_CMS_SignerInfo_num(signers) < 1) {
-        ERR_clear_error();
-        setLastError(win::CRYPT_E_ASN1_BADTAG);
-        return false;
-    }
+    if (!signers || sk_CMS_SignerInfo_num(signers) < 1)
+        return failAfterOpenSsl(win::CRYPT_E_ASN1_BADTAG);
     CMS_SignerInfo *signer = sk_CMS_SignerInfo_value(signers, 0);
     const ASN1_OCTET_STRING *value = CMS_SignerInfo_get0_signature(signer);
     if (signature)
